The search for a prebuilt module in the dkms tree is awkward to follow. Facts about the running kernel, which cannot change during the search, are checked again for each tree entry, and a mutable flag steers both the loop and the result after it. Make the search state its rule plainly and examine the running release once. Which kernels are tried, their order and the outcome must stay the same.

The rule for choosing a candidate is split between two places today. SameRhelBase decides whether one entry fits the running release, and the loop in InstallModuleViaWeakModules combines that answer with TryWeakModulesForKernel and stores the result in installed. That flag then appears in the loop condition, in the assignment and in the test after the loop. To see that the search stops at the first accepted entry, a reader has to combine the loop condition with the assignment, and a comment is needed to say so.

The split also hides which facts are fixed. SameRhelBase calls IsRhelKernel(running) for each entry, although running.release is the same throughout the loop. It also computes ExtractKernelBaseVersion(running) again for every entry that passes the earlier tests. The cost is trivial beside running an external script, so speed is not my reason. My reason is that a precondition of the whole search looks like a property of each entry.

I put the whole search into one local function, TryDkmsTreeEntries, which replaces SameRhelBase. It computes the running kernel's base first and returns false if that base is empty or the release is not a RHEL one. It then walks the entries, skips those whose name does not fit, and returns true as soon as TryWeakModulesForKernel does. I considered std::any_of with a lambda in the caller. That would remove the flag, but SameRhelBase would still test the running release for each entry. I also considered checking the running release at the top of InstallModuleViaWeakModules, but an early return there would skip ReadDkmsTree, which logs when the tree cannot be read. The check therefore stays after that read.

The empty-base guard needs care, because two releases without a base must not count as equal. At present the guard tests the entry's base. Testing the running kernel's base is equivalent: once base is known to be non-empty, an entry with an empty base cannot equal it. Take the running release "3.10.0-514.21.2.el7.x86_64" and the entries ".", "3.10.0-693.el7.x86_64" and "3.10.0-514.el7.x86_64". Both forms reject "." because it is not a RHEL release, reject the second entry because "3.10.0-693" differs from "3.10.0-514", and call TryWeakModulesForKernel only for the third. If the running release is "4.18.0-80.el8.x86_64", the present loop visits all three entries and rejects each one, while the new function returns false before the loop. The caller gets false either way.

InstallModuleViaWeakModules keeps its signature, and kernel_module.cpp still gets the same bool from it, so nothing else has to change. A test should pin down that an entry of another base never reaches weak-modules, that a rejected candidate is followed by the next matching one, and that no entry is tried after an accepted one. A running release without a base, with a tree entry that has none either, should still give false.

@@ -27,14 +27,21 @@
 
 constexpr mode_t kWeakUpdatesMode = 0755;
 
-// Whether the dkms tree entry `kernel` may hold modules for the running kernel.
-bool SameRhelBase(const std::string& kernel, const std::string& running) {
-    if (!IsRhelKernel(running) || !IsRhelKernel(kernel)) return false;
-    const std::string base = ExtractKernelBaseVersion(kernel);
+// Hands the dkms tree entries that share the running kernel's base to weak-modules, in the order
+// given; true at the first one that it accepts.
+bool TryDkmsTreeEntries(const std::vector<std::string>& entries, const char* name,
+                        const char* version, const RunningKernel& running) {
+    const std::string base = ExtractKernelBaseVersion(running.release);
     // Without the empty test, two releases that have no base would count as equal.
-    // "3.10.0-514.el7.x86_64" and "3.10.0-514.21.2.el7.x86_64" share "3.10.0-514" and match; a
-    // "3.10.0-693" kernel does not.
-    return !base.empty() && base == ExtractKernelBaseVersion(running);
+    if (base.empty() || !IsRhelKernel(running.release)) return false;
+    for (const std::string& kernel : entries) {
+        // The name test comes first, so weak-modules is not run for a kernel of another base.
+        // "3.10.0-514.el7.x86_64" and "3.10.0-514.21.2.el7.x86_64" share "3.10.0-514" and match;
+        // a "3.10.0-693" kernel does not.
+        if (!IsRhelKernel(kernel) || ExtractKernelBaseVersion(kernel) != base) continue;
+        if (TryWeakModulesForKernel(kernel, name, version, running)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +80,7 @@
     if (access(tree.c_str(), F_OK) != 0) static_cast<void>(LoadDkmsTarball(name, version));
     std::vector<std::string> entries;
     if (!ReadDkmsTree(name, version, entries)) return false;
-    bool installed = false;
-    for (size_t i = 0; !installed && i < entries.size(); ++i) {
-        // The name test comes first, so weak-modules is not run for a kernel of another base. The
-        // loop ends at the first accepted entry.
-        installed = SameRhelBase(entries[i], running.release) &&
-                    TryWeakModulesForKernel(entries[i], name, version, running);
-    }
-    if (!installed) return false;
+    if (!TryDkmsTreeEntries(entries, name, version, running)) return false;
     InstallerLog::Info("Successfully installed kernel modules via Weak-Modules.");
     if (!TextUiActive)
         fprintf(stderr,
